The colour dialogs do not show which values are still waiting for an Apply. After typing, pressing Default or looking at the other device ID, the operator sees plain numbers and cannot tell which of them the device already has. In the two-ID dialogs, values typed for one ID are kept unsent when the other is chosen, which is easy to forget. Show a channel's value in bold while it differs from what the device was last given, and show an ID in bold in the ID list while it has such values. What is sent and what the dialog returns must stay the same.

The dialog already separates what is typed from what is sent. The comment at the top of the source names three sets of values: the edits as typed, m_table with a column per ID, and m_applied as the base for finding changes. None of this reaches the screen. A typed number looks exactly the same before and after Apply, so the operator has to remember which values went out.

The gap is widest in the dialogs with an ID selector. Apply sends only the chosen ID's column there, and the column being left keeps what was typed. An operator can change ID 1, move to ID 2, press Apply and believe that both are done. Marking only the edits would not help, because the edits show one ID at a time. The ID list therefore needs a mark of its own.

The main question is what to compare the edits against. m_applied suits the brightness and contrast dialog, where it holds the values the device was last given. It does not suit the two-ID dialogs: it has one value per channel and no ID, and ApplyTable does not update it. It is also copied into the answer, so giving it a new meaning for those dialogs would change what Run returns.

m_table does not work as the base either. Its column is written on Apply, but the edits of an ID being left are stored in it too, sent or not. After a switch to the other ID and back, the edits and the table agree even though the device has received nothing. A comparison with m_table would lose the mark in exactly the case where it matters most.

What is needed is a table per ID that changes only when something is sent. The dialog already owns one of the right shape: m_input is its own copy of the input, and m_input.table starts with the opening values. I let that table go on as the record of what the device was last given. It needs no new member, so the class declaration stays as it is, and the comment at the top has to describe this fourth set.

Using the opening values as the starting record follows the existing view of the dialog. The answer's applied values are documented as the opening values when no Apply went out, so the dialog already assumes that the device has what it was opened with. A freshly opened dialog therefore shows no bold, and the first real change brings the first mark.

Both sides of the comparison go through m_form.Held. If the channel's span ends at 100 and the table opens with 150, the edit shows 100, because OnValueChanged limits it. Comparing 100 with the raw 150 would mark a channel that nobody touched. Held turns both into 100 and the edit stays plain. Texts are read with DecimalText::Leading, as elsewhere in the dialog, so "050" counts as 50 and an empty edit as 0.

The marking belongs in one local function, MarkUnsent, which receives the form, the edits, the ID list and the two tables. For the chosen ID it reads the edits, since that column of m_table can be behind them; for the other ID it reads m_table. It works through every channel each time instead of just the one that changed. The ID's own mark depends on all channels anyway, and there are at most six.

Three places need the call. OnValueChanged calls it at its end, which covers typing, the spins, Default and the copies to synced channels, since all of them arrive as text changes. A text above the span is replaced by the limit and comes back as a change of its own, so that case ends there too. Apply calls it last, because sending alters the record without touching any text.

ShowColumn is the less obvious place. Suppose a channel was last sent as 40 for ID 1 and 70 for ID 2, and the operator types 70 for ID 1, which turns bold. Choosing ID 2 then writes "70" over "70", and QLineEdit emits no textChanged for an equal text. Without a call of its own the edit would stay bold although ID 2 has nothing waiting. With the call at the end of ShowColumn it turns plain, and "1" becomes or stays bold in the list.

Now the same steps in numbers for the brightness and contrast dialog. Take a channel that opens at 50 with a span up to 100. Today typing 60 shows a plain 60, and after Apply the same plain 60. With the change, 60 is bold until Apply has sent it and plain afterwards. Typing 50 again before Apply also removes the bold, because the device still has 50 and nothing is left to send.

Recording what was sent differs between the two kinds. ApplyTable sends a whole column, so it stores each held value in the record as it stores it in m_table. ApplyChanges already keeps m_applied, so Apply copies m_applied into column 0 after it returns. An Apply refused because the link cannot send marks nothing as applied, so that copy brings nothing new and the bold stays, which is the right signal.

Bold type is a modest way to show this. It needs no text, so no language file is involved, and it reads on a locked edit as well. A colour would have to fit every palette. For the ID list I set the font through Qt::FontRole, which leaves the item texts and the current index alone, so no ID change is triggered. If the application has a style sheet that fixes the font weight of edits, it would probably win over setFont, and that is worth checking once on screen.

A test should pin the behaviour through the fonts. A fresh dialog has no bold edit, a changed value is bold, and restoring it or applying over a usable link makes it plain again. An Apply with no link leaves it bold. For a two-ID dialog, a value typed for ID 1 should leave item 0 bold after the switch to ID 2, and still bold after an Apply for ID 2. The case of equal texts under both IDs deserves its own check, as does an opening value beyond the span.

@@ -1,9 +1,11 @@
 /*
- * Holds the operator's channel values in edits and sends them to the device on Apply. Three sets
- * of values live side by side: the edits as typed, m_table with a column per ID, and m_applied as
- * the base for finding changes. A change of an edit runs through OnValueChanged, which limits it,
- * moves the spin along and carries it to synced channels. Closing the dialog by accept or reject
- * packs all three sets into the answer that Run returns.
+ * Holds the operator's channel values in edits and sends them to the device on Apply. Four sets
+ * of values live side by side: the edits as typed, m_table with a column per ID, m_applied as the
+ * base for finding changes, and m_input.table, which starts as the opening values and then follows
+ * what the device was last given for each ID. A change of an edit runs through OnValueChanged,
+ * which limits it, moves the spin along and carries it to synced channels. Values that differ from
+ * m_input.table are shown in bold until an Apply sends them. Closing the dialog by accept or
+ * reject packs the first three sets into the answer that Run returns.
  */
 #include "fusion/dialogs/ColourAdjustDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +40,46 @@
 constexpr int kModel301 = 10;
 // The device takes one short frame of a sequence every 200 ms.
 constexpr int kPauseMs = 200;
+
+QFont WithBold(QFont font, bool bold)
+{
+    font.setBold(bold);
+    return font;
+}
+
+// Shows in bold what the device has not been given yet: the edit of each such channel of the
+// chosen ID, and in the ID list each ID with at least one such channel. The chosen ID's values
+// are read from the edits, because its column of table can be behind them. ids is null in a
+// dialog without the ID selector.
+void MarkUnsent(const ColourForm& form, const std::vector<QLineEdit*>& edits, QComboBox* ids,
+                const ColourTable& table, const ColourTable& sent, int idIndex)
+{
+    std::array<bool, kColourIdCount> waiting = {};
+    for (int c = 0; c < form.ChannelCount(); ++c) {
+        QLineEdit* edit = edits[std::size_t(c)];
+        for (int id = 0; id < kColourIdCount; ++id) {
+            const bool chosen = id == idIndex;
+            const int value = chosen ? DecimalText::Leading(edit->text())
+                                     : table[std::size_t(c)][std::size_t(id)];
+            // Both sides are held to the span: an opening value of 150 that is shown as 100 is
+            // no change of the operator's.
+            const bool unsent = form.Held(c, value) !=
+                                form.Held(c, sent[std::size_t(c)][std::size_t(id)]);
+            if (unsent) {
+                waiting[std::size_t(id)] = true;
+            }
+            if (chosen && edit->font().bold() != unsent) {
+                edit->setFont(WithBold(edit->font(), unsent));
+            }
+        }
+    }
+    if (ids == nullptr) {
+        return;
+    }
+    for (int id = 0; id < kColourIdCount; ++id) {
+        ids->setItemData(id, WithBold(ids->font(), waiting[std::size_t(id)]), Qt::FontRole);
+    }
+}
 
 } // namespace
 
@@ -162,6 +205,7 @@
             }
         }
     }
+    MarkUnsent(m_form, m_edits, m_id, m_table, m_input.table, m_idIndex);
 }
 
 // Locks all but the first channel of a group while its Sync box is ticked. Ticking copies nothing
@@ -203,6 +247,9 @@
         m_edits[std::size_t(c)]->setText(
             QString::number(m_table[std::size_t(c)][std::size_t(m_idIndex)]));
     }
+    // Needed beside the call in OnValueChanged: where both IDs show the same text, the edit
+    // reports no change, yet the value may be sent for one ID and not for the other.
+    MarkUnsent(m_form, m_edits, m_id, m_table, m_input.table, m_idIndex);
 }
 
 // Entries beyond the form's channel count stay 0.
@@ -244,9 +291,16 @@
 {
     if (m_form.kind == ColourDialogKind::Colour) {
         ApplyChanges();
+        // This dialog has column 0 only. After a refused Apply m_applied is as it was, so the
+        // unsent values stay marked.
+        for (int c = 0; c < m_form.ChannelCount(); ++c) {
+            m_input.table[std::size_t(c)][0] = m_applied[std::size_t(c)];
+        }
     } else {
         ApplyTable();
     }
+    // Sending changes no text, so the marks are renewed here.
+    MarkUnsent(m_form, m_edits, m_id, m_table, m_input.table, m_idIndex);
 }
 
 void ColourAdjustDialog::ApplyChanges()
@@ -286,7 +340,10 @@
     }
     const std::array<int, kColourMaxChannels> values = Values();
     for (int c = 0; c < m_form.ChannelCount(); ++c) {
-        m_table[std::size_t(c)][std::size_t(m_idIndex)] = m_form.Held(c, values[std::size_t(c)]);
+        const int held = m_form.Held(c, values[std::size_t(c)]);
+        m_table[std::size_t(c)][std::size_t(m_idIndex)] = held;
+        // Unlike m_table, this one never takes values that were only typed.
+        m_input.table[std::size_t(c)][std::size_t(m_idIndex)] = held;
     }
     Send(ColourFrames::IdFrame(m_form.kind, m_idIndex, values), 0);
 }
